The figures of the sample folder never change shape. In motions 1 to 3 the character moves forward while its figure stands rigid, so it slides over the ground. In the sword swing, motion 37, nothing shows when the attack fires.

Make a figure move its feet in the walking motions, in time with the default walk step. Let it draw back and lean into the swing on the frame the attack fires, then straighten up again in motion 38.

Figure meshes may carry further key frames, but the standing pose stays the first. The plain block body and the pattern and weapon-state files stay as they are.

AddMotions gives a mesh its 39 motions, and it fills the key frame list of each one with kPlayerModelFrames zeros. Every frame of every motion therefore shows key frame 0. Both PlayerModelBody and PlayerModelFigure end with that call, so a figure in motion 1 or motion 37 looks exactly like a figure standing still.

The pattern side does distinguish the motions. PlayerModelPatterns sets a Displacement of -walkStep along z for motions 1 to 3, so the character travels while its mesh stays rigid. The header also documents motion 37 as the first ground swing, which fires its attack at frame 3, and motion 38 as its recovery. None of this shows on a figure, although showing a character is what a figure is for.

The mesh format already supports what I need. A MeshMorph holds one key frame index per frame, MeshFile holds a list of key frames, and only a static mesh writes just the first of them. On the game side, CreateConstantColorShader is documented to choose a morphing shader when a mesh has other than one key frame. So the missing parts are the poses themselves and motions that refer to them.

One way would be to build legs and arms as separate boxes. That would change the vertices of the standing pose, the indices and the material runs, and so the look of every figure at rest. I prefer to derive each pose from the finished first key frame by moving its vertices only in z. Vertex count, order, colours, indices and face materials are then the same for all key frames, which is what blending between two of them needs.

Two numbers describe a pose well enough for a blocky figure. The first, step, pushes the lower corners of the body at +x forward and those at -x backward, fading to nothing at the top of the body block, so the block twists as if it had two feet. The second, lean, shifts a vertex in z in proportion to its height, so the feet stay where they are and the head moves most. Forward is -z, which matches both the header's note on the face and the direction of Displacement.

The stride should fit the distance walked. By default a frame moves the character 0.05, so the eight frames of one cycle cover 0.4. A foot on the ground has to travel from its foremost to its rearmost point during half a cycle, which is 0.2, so it reaches 0.1 to either side. I compute this as kPlayerModelWalkStep times kPlayerModelFrames divided by 4, so it follows the constants. A caller that passes another walkStep gets feet that slip a little, because PlayerModelFigure is not told the step; I accept that.

The walking cycle goes from standing to a half step, a full step and a half step, back to standing, and then through the same three poses for the other foot. The half poses use 0.7 of the stride, close to a sine curve at those frames. It ends on a half step, so starting again at the standing pose continues the movement without a jump.

The swing stands for one frame, draws back for two and is in the strike pose from frame 3 on. That must be the frame on which the pattern fires the attack, so a static_assert ties kSwingPoses to kPlayerModelSwingFrame. If somebody moves the attack frame to one that does not show the strike, the build fails instead of the sample silently looking wrong. Motion 38 starts in the same strike pose, passes through a smaller lean and then stands.

Take the default FigureLook, with a body 0.5 wide, 0.6 high and 0.3 deep. The lower front corner at +x is (0.25, 0, -0.15). Today frame 2 of motion 1 refers to key frame 0, so the corner stays at z = -0.15, and so does its counterpart at x = -0.25. With the new poses, frame 2 refers to kPoseStepFull: the corner at +x goes to z = -0.25 and the one at -x to z = -0.05. On frame 6 the two values are exchanged.

For the swing, take the upper front corner (0.25, 0.6, -0.15) of the same body. Today it stays at z = -0.15 on all eight frames of motion 37. With the new poses, a lean of 0.1 puts it at -0.09 on frames 1 and 2, and a lean of -0.2 puts it at -0.27 from frame 3 on. The step part adds nothing there, because the height equals bodyHeight and the leg factor is 0.

That comparison also covers an odd look: with a body height of 0 no vertex is below bodyHeight, so the division is never reached. The moves cannot turn a face inside out for ordinary sizes either, since the lean is a plain shear and the stride is small next to the default body. The weapon-state file holds one weapon pose for every frame, so a weapon does not follow the torso. That is a reason to keep the lean modest.

The block body should not take part. Its header describes a plain block, and the enemy fixture and the skill window test write their models by name, which gives them that block. AddMotions therefore takes a function that names the key frames of a motion: the block passes StillPoses and keeps its single key frame with all indices 0, while the figure passes FigurePoses. Motions outside walking, swing and recovery still stand in a figure too, including an enemy's strike motions, which are passed only to the pattern functions.

The range 1 to 3 is now needed in two places, the mesh and the pattern. I move it into IsWalkMotion and use it in PlayerModelPatterns as well, so that feet and displacement cannot drift apart. The condition is the same, so the patterns come out as before. One thing still has to be checked: the sample tool keeps the returned figure in a variable of its own, and if it appends vertices there, it has to append them to every key frame. Appending further motions on key frame 0 stays correct.

A test should pin down that a figure has eight key frames of equal size and that the first is the standing pose. It should check that motion 1 uses the step poses and that frame kPlayerModelSwingFrame of motion 37 is the strike. Every key index should lie below the number of key frames, and vertices at height 0 should keep x and y in every pose. For the block body it should check one key frame and only zeros in all 39 motions.

@@ -1,6 +1,7 @@
 #include "formats/player_model_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -30,11 +31,64 @@
     return 0xFF000000u | (0x80 + (h & 0x7F)) << 16 | (0x80 + (h >> 8 & 0x7F)) << 8 | (0x80 + (h >> 16 & 0x7F));
 }
 
-// Every motion of a player model, all on the first key frame.
-void AddMotions(MeshFile& mesh)
+// The key frames of a figure, in the order of kFigurePoses.
+enum FigureKeyFrame : std::uint32_t {
+    kPoseStand,      // the figure as it is built
+    kPoseStepHalf,   // the foot at +x ahead
+    kPoseStepFull,
+    kPoseCrossHalf,  // the foot at -x ahead
+    kPoseCrossFull,
+    kPoseDrawBack,   // before the swing hits
+    kPoseStrike,
+    kPoseRise,       // on the way from the strike back to standing
+    kPoseCount
+};
+
+// The key frame each frame of one motion shows.
+using MotionPoses = std::array<std::uint32_t, kPlayerModelFrames>;
+
+constexpr MotionPoses kStandPoses = {};  // kPoseStand throughout
+constexpr MotionPoses kWalkPoses = {kPoseStand, kPoseStepHalf,  kPoseStepFull,  kPoseStepHalf,
+                                    kPoseStand, kPoseCrossHalf, kPoseCrossFull, kPoseCrossHalf};
+constexpr MotionPoses kSwingPoses = {kPoseStand,  kPoseDrawBack, kPoseDrawBack, kPoseStrike,
+                                     kPoseStrike, kPoseStrike,   kPoseStrike,   kPoseStrike};
+constexpr MotionPoses kRecoveryPoses = {kPoseStrike, kPoseRise,  kPoseRise,  kPoseStand,
+                                        kPoseStand,  kPoseStand, kPoseStand, kPoseStand};
+static_assert(kSwingPoses[kPlayerModelSwingFrame] == kPoseStrike, "the strike shows when the attack fires");
+
+// Motions 1 to 3 walk: their pattern moves the body forward and a figure moves its feet.
+constexpr bool IsWalkMotion(std::uint32_t motion)
+{
+    return motion >= 1 && motion <= 3;
+}
+
+// A model of one key frame.
+const MotionPoses& StillPoses(std::uint32_t /*motion*/)
+{
+    return kStandPoses;
+}
+
+// A model with the key frames of AddPoseKeyFrames.
+const MotionPoses& FigurePoses(std::uint32_t motion)
+{
+    if (IsWalkMotion(motion)) {
+        return kWalkPoses;
+    }
+    if (motion == kPlayerModelSwingMotion) {
+        return kSwingPoses;
+    }
+    if (motion == kPlayerModelSwingMotion + 1) {
+        return kRecoveryPoses;
+    }
+    return kStandPoses;
+}
+
+// Every motion of a player model, on the key frames posesOf gives for it.
+void AddMotions(MeshFile& mesh, const MotionPoses& (*posesOf)(std::uint32_t))
 {
     for (std::uint32_t m = 0; m < kPlayerModelMotions; ++m) {
-        mesh.morphs.push_back({"motion" + std::to_string(m), std::vector<std::uint32_t>(kPlayerModelFrames, 0),
+        const MotionPoses& poses = posesOf(m);
+        mesh.morphs.push_back({"motion" + std::to_string(m), std::vector<std::uint32_t>(poses.begin(), poses.end()),
                                std::vector<float>(kPlayerModelFrames, 1.0F)});
     }
 }
@@ -62,6 +116,34 @@
     mesh.faceMaterials.insert(mesh.faceMaterials.end(), std::size(kBoxIndices) / 3, material);
 }
 
+struct FigurePose {
+    float step;  // how far the foot at +x is ahead and the other behind, in parts of kFigureStride
+    float lean;  // how far a point moves along z for each unit of its height; negative is forward
+};
+
+constexpr FigurePose kFigurePoses[kPoseCount] = {{0.0F, 0.0F},  {0.7F, 0.0F}, {1.0F, 0.0F},  {-0.7F, 0.0F},
+                                                 {-1.0F, 0.0F}, {0.0F, 0.1F}, {0.5F, -0.2F}, {0.0F, -0.1F}};
+
+// A foot on the ground goes from the stride ahead to the stride behind in half a walking cycle,
+// while the body covers the same way.
+constexpr float kFigureStride = kPlayerModelWalkStep * static_cast<float>(kPlayerModelFrames) / 4.0F;
+
+// The other poses of a figure whose standing pose is finished: the same vertices, moved along z only.
+void AddPoseKeyFrames(MeshFile& mesh, float bodyHeight)
+{
+    const std::vector<MeshVertex> standing = mesh.keyFrames[0];
+    for (std::uint32_t p = kPoseStand + 1; p < kPoseCount; ++p) {
+        const FigurePose& pose = kFigurePoses[p];
+        mesh.keyFrames.push_back(standing);
+        for (MeshVertex& v : mesh.keyFrames.back()) {
+            const float side = v.x < 0.0F ? -1.0F : 1.0F;
+            // Whole at the ground, nothing from the top of the body block upwards.
+            const float leg = v.y < bodyHeight ? 1.0F - v.y / bodyHeight : 0.0F;
+            v.z += pose.lean * v.y - side * pose.step * kFigureStride * leg;
+        }
+    }
+}
+
 }  // namespace
 
 MeshFile PlayerModelBody(const std::string& name)
@@ -75,7 +157,7 @@
     mesh.materials.push_back(MeshMaterial("Body", colour, 0.0F));
     mesh.keyFrames.emplace_back();
     AddBox(mesh, {-0.3F, 0.0F, -0.2F}, {0.3F, 1.4F, 0.2F}, colour, 0);
-    AddMotions(mesh);
+    AddMotions(mesh, StillPoses);
     return mesh;
 }
 
@@ -110,7 +192,9 @@
             AddBox(mesh, {x - 0.04F, top, -0.05F}, {x + 0.04F, top + 0.7F * h, 0.05F}, look.face, 1);
         }
     }
-    AddMotions(mesh);
+    // After the last box: each pose is a copy of the whole figure.
+    AddPoseKeyFrames(mesh, look.height);
+    AddMotions(mesh, FigurePoses);
     return mesh;
 }
 
@@ -124,7 +208,7 @@
     std::vector<std::vector<TPatternEvent>> patterns;
     for (std::uint32_t m = 0; m < kPlayerModelMotions; ++m) {
         TPatternEvent frame;
-        if (m >= 1 && m <= 3) {
+        if (IsWalkMotion(m)) {
             frame.Displacement = D3DXVECTOR3(0.0F, 0.0F, -walkStep);
         }
         patterns.emplace_back(kPlayerModelFrames, frame);
